The mapping check tests compare findings with lists of rectangles written out by hand, in order. That works while every overlap or hole is a single rectangle. A hole shaped like an L or a ring can be cut into rectangles in several correct ways, and no case covers such shapes. Please test them without fixing one particular cut, in all four overlap modes, and hold the existing cases to the same standard. Please also cover overlaps cut by the group's velocities or reaching velocity 0, round robin siblings that leave a hole or meet other siblings, a decay without release trigger, and groups that share zones but differ in mode.

The table test compares whole lists: `EXPECT_EQ(holes, c.holes)` wants the same rectangles in the same order as the case gives them. This is a strong check when each finding is one rectangle, and it should stay. It is a poor fit for any shape that needs several rectangles, because the expected list then has to choose one way of cutting the shape, even though the choice says nothing about whether the mapping is right.

A small example shows the problem. Take a stacking group with zones on key 60 and key 72 at velocities 1 to 127, and a third zone on keys 61 to 66 at velocities 1 to 63. The hole covers keys 61 to 66 above velocity 63 and keys 67 to 71 at all velocities from 1. That is 384 plus 635, so 1019 cells in the shape of an L. It can be reported as 61-66 by 64-127 and 67-71 by 1-127, or just as correctly as 61-71 by 64-127 and 67-71 by 1-63.

Under the present table test I would have to write one of those two lists, and the other correct answer would fail. Guessing the cut that the check happens to use would turn an implementation detail into a requirement. What actually matters is that each of the 1019 cells lies in exactly one hole and that no other cell lies in any. So I compare cells instead of rectangles for these layouts.

The comparison needs a second, independent reading of the zones. The rules for it are already fixed. A group plays keys 0 to 127 and velocities from 1, or from 0 when it is a release-trigger group with a decay. A zone plays what is left after cutting it to the group's range and to the map. `playableArea` is exactly that intersection, and `playedArea` joins the keys of the non-empty results and takes its velocities from the group as a whole.

For each cell I then collect the zones that hold it. No zone inside the played area means a hole, and more than one means an overlap, unless those zones take turns. Taking turns applies only to `kRoundRobin`, `kRandomRobin` and `kTotalRandom`, and only when all the zones in the cell have the same playable area. Any other mode value counts as a stack, which matches the existing expectation that an unknown mode is played as one.

A per-cell comparison has a few blind spots, so I close them separately. A finding that reaches beyond key 127 would not be noticed by a loop over the map, so both corners of each finding have to lie in the played area. An empty rectangle would hold no cell and go unnoticed, so that is checked too. Requiring exactly one finding per faulty cell also catches rectangles that overlap each other, which a plain union would hide. The group index of every finding is compared with that of the whole result.

Order needs some care. `MappingCheck.h` documents the overlaps as ordered by key and then velocity, so I check their lower corners for that order. It makes no such statement for the holes, so I leave their order open in the cell comparison. The hand-written lists still compare holes in sequence wherever they contain them.

I considered sorting or merging the rectangles into a normal form before comparing lists. That would need a cutting algorithm in the test, which is probably close to what the check itself does, and a shared mistake could then cancel out. Looking at each cell needs no cutting at all. The map has 128 by 128 cells and the groups hold a handful of zones, so the simple loop is affordable.

The reading itself could be wrong, and this is the main reason to call it from the existing table test as well. Every hand-written case then checks the same result twice, once against its list and once against the cells. If I had misread a rule, for example how siblings are recognised once the group's range cuts them, the two would disagree on a case whose answer is already written down.

The layouts without lists get their own parameterised test. They include the L from above, a ring around a lone zone, a third zone inside or in a corner of two others, a staircase, wide zones cut by the group's range, a decaying release trigger and two zones at opposite corners of the map. Each one leaves at least one shape that can be cut in more than one way. Running each of the eight layouts in all four modes gives 32 checks and shows the difference between stacking and taking turns on the same zones.

The layout with a small zone inside two identical ones shows why the modes matter. The two zones cover keys 60 to 72 at velocities 1 to 127, and the third covers keys 64 to 68 at velocities 50 to 60. In `kStackTrigger` the ring around the third zone must be reported with samples 0 and 1, and the middle with 0, 1 and 2. In the other three modes the ring must be silent, because samples 0 and 1 take turns there, while the middle is still reported with all three samples.

Some gaps do have one obvious rectangle, and those belong in the existing table. With group velocities 40 to 100 and zones on keys 60-64 and 62-66, the overlap is keys 62 to 64 at velocities 40 to 100. Two pairs of siblings on keys 60-72 and 70-80 in round robin must give one overlap on keys 70 to 72 with samples 0 to 3. Siblings that stop at velocity 100 leave a hole from 101. A decaying release trigger carries an overlap down to velocity 0, while a decay of 500 without the release trigger keeps the played velocities at 1 to 127.

The whole-instrument test has one clean group and one faulty group with different zones, both stacking, so it does not show whether a group's own mode is respected. Giving the same three zones to a stacking group and a round robin group does show it. The first must report the identical pair on keys 60 to 72, and the second must report no overlap. Both keep the hole made of key 73 and the top velocities of keys 74 to 80, which is an L again and therefore goes through the cell comparison.

One detail concerns placement. The function with the assertions prints areas through the `PrintTo` overloads, and those stand outside the unnamed namespace. I define it after them so that they are declared before the first assertion that needs them, and I put it in an unnamed namespace of its own. It stops at the first wrong cell and names the key and velocity, since one misplaced rectangle could otherwise produce thousands of failure messages. The opening comment also has to change, because it speaks of a single last test for the instrument.

@@ -3,8 +3,11 @@
  * overlaps and holes with areas written out by hand. fill() copies a case's settings and zones
  * into a real group, and checkGroupMapping() turns that group into a played area and two lists of
  * findings. Areas are rectangles of keys by velocities with both ends included. Lists are compared
- * in order, so the order of the findings is fixed by these tests too. The last test checks a whole
- * instrument, to see that findings carry the index of their group.
+ * in order, so the order of the findings is fixed by these tests too. A second reading of the zones,
+ * cell by cell (one key at one velocity), has to agree with the findings as well. Layouts whose
+ * findings can be cut into rectangles in more than one way are held to that reading alone. The last
+ * two tests check a whole instrument, to see that findings carry the index of their group and that
+ * each group is judged by its own zones and settings.
  */
 #include "model/MGroup.h"
 #include "model/MInstrument.h"
@@ -14,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -84,6 +90,81 @@
     *os << c.name;
 }
 
+// Zones that leave a hole or an overlap which is no single rectangle, so that it can be cut into
+// findings in more than one way. No findings are written out; the cells are compared instead. The
+// test sets each overlap mode in turn, so the mode given in group does not count.
+struct Layout
+{
+    const char* name; // the GoogleTest name, with the same limits as in Case
+    GroupSetup group;
+    std::vector<Zone> zones;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+bool holds(const MappingArea& a, int key, int velocity)
+{
+    return key >= a.keyLow && key <= a.keyHigh && velocity >= a.velocityLow && velocity <= a.velocityHigh;
+}
+
+// What is left of the zone within the map, the group's range and the velocities the group plays.
+MappingArea playableArea(const GroupSetup& setup, const Zone& z)
+{
+    const int lowestVelocity = setup.releaseTrigger && setup.releaseTriggerDecay > 0.0f ? 0 : 1;
+    return { std::max({ 0, setup.keyLow, z.keyLow }), std::min({ 127, setup.keyHigh, z.keyHigh }),
+             std::max({ lowestVelocity, setup.velocityLow, z.velocityLow }),
+             std::min({ 127, setup.velocityHigh, z.velocityHigh }) };
+}
+
+// The keys from the lowest to the highest of the areas, by all velocities the group plays.
+MappingArea playedArea(const GroupSetup& setup, const std::vector<MappingArea>& areas)
+{
+    MappingArea played;
+    for (const MappingArea& a : areas)
+    {
+        if (a.empty())
+            continue;
+        if (played.empty())
+            played = a;
+        played.keyLow = std::min(played.keyLow, a.keyLow);
+        played.keyHigh = std::max(played.keyHigh, a.keyHigh);
+    }
+    if (!played.empty())
+    {
+        const MappingArea whole = playableArea(setup, { 0, 127, 0, 127 });
+        played.velocityLow = whole.velocityLow;
+        played.velocityHigh = whole.velocityHigh;
+    }
+    return played;
+}
+
+// Whether the samples of a cell are siblings that the group plays one at a time. A mode outside the
+// enum is played as a stack.
+bool takeTurns(int overlapMode, const std::vector<MappingArea>& areas, const std::vector<int>& sounding)
+{
+    if (overlapMode != kRoundRobin && overlapMode != kRandomRobin && overlapMode != kTotalRandom)
+        return false;
+    const MappingArea& first = areas[static_cast<size_t>(sounding.front())];
+    return std::all_of(sounding.begin(), sounding.end(),
+                       [&](int s) { return areas[static_cast<size_t>(s)] == first; });
+}
+
+std::vector<const MappingFinding*> findingsAt(const std::vector<MappingFinding>& findings, int key, int velocity)
+{
+    std::vector<const MappingFinding*> found;
+    for (const MappingFinding& f : findings)
+        if (holds(f.area, key, velocity))
+            found.push_back(&f);
+    return found;
+}
+
+class MappingCheckLayouts : public ::testing::TestWithParam<Layout>
+{
+};
+
 class MappingCheckCases : public ::testing::TestWithParam<Case>
 {
 };
@@ -102,6 +183,57 @@
     for (const int s : f.samples)
         *os << " " << s;
 }
+
+namespace
+{
+// Compares the findings with the zones in every cell of the map: a faulty cell lies in exactly one
+// finding, any other cell in none. How the findings cut a shape into rectangles is left open.
+void expectFindingsFitTheCells(const GroupMappingCheck& check, const GroupSetup& setup, const std::vector<Zone>& zones)
+{
+    std::vector<MappingArea> areas;
+    for (const Zone& z : zones)
+        areas.push_back(playableArea(setup, z));
+    const MappingArea played = playedArea(setup, areas);
+    EXPECT_EQ(check.played, played);
+
+    // The loop over the cells would miss empty findings and parts that lie beyond the map.
+    for (const auto* findings : { &check.overlaps, &check.holes })
+        for (const MappingFinding& f : *findings)
+        {
+            EXPECT_EQ(f.group, check.group);
+            EXPECT_FALSE(f.area.empty()) << describe(f.area);
+            EXPECT_TRUE(holds(played, f.area.keyLow, f.area.velocityLow)) << describe(f.area);
+            EXPECT_TRUE(holds(played, f.area.keyHigh, f.area.velocityHigh)) << describe(f.area);
+        }
+    const bool ordered = std::is_sorted(
+        check.overlaps.begin(), check.overlaps.end(), [](const MappingFinding& a, const MappingFinding& b) {
+            return std::pair(a.area.keyLow, a.area.velocityLow) < std::pair(b.area.keyLow, b.area.velocityLow);
+        });
+    EXPECT_TRUE(ordered);
+
+    for (int key = 0; key < 128; ++key)
+        for (int velocity = 0; velocity < 128; ++velocity)
+        {
+            std::vector<int> sounding;
+            for (size_t i = 0; i < areas.size(); ++i)
+                if (holds(areas[i], key, velocity))
+                    sounding.push_back(static_cast<int>(i));
+            const bool hole = sounding.empty() && holds(played, key, velocity);
+            const bool overlap = sounding.size() > 1 && !takeTurns(setup.overlapMode, areas, sounding);
+
+            // The first wrong cell ends the comparison; its neighbours would only repeat it.
+            const auto holes = findingsAt(check.holes, key, velocity);
+            ASSERT_EQ(holes.size(), hole ? 1u : 0u) << "key " << key << " velocity " << velocity;
+            const auto overlaps = findingsAt(check.overlaps, key, velocity);
+            ASSERT_EQ(overlaps.size(), overlap ? 1u : 0u) << "key " << key << " velocity " << velocity;
+            if (hole || overlap)
+            {
+                const MappingFinding& finding = hole ? *holes[0] : *overlaps[0];
+                ASSERT_EQ(finding.samples, sounding) << "key " << key << " velocity " << velocity;
+            }
+        }
+}
+} // namespace
 
 TEST_P(MappingCheckCases, FindsTheOverlapsAndHolesOfTheGroup)
 {
@@ -132,6 +264,8 @@
     // Clean means that both lists are empty, which also holds for a group without zones and for
     // one whose zones lie wholly outside its range.
     EXPECT_EQ(check.clean(), c.overlaps.empty() && c.holes.empty());
+    // The lists above are written by hand, so this also tests the reading that the layouts rely on.
+    expectFindingsFitTheCells(check, c.group, c.zones);
 }
 
 // Velocity 0 is a note-off, so only release-trigger groups with a decay play
@@ -147,6 +281,12 @@
                { 36, 84, 1, 127 },
                { { 0, { 60, 64, 1, 127 }, { 0, 1 } } },
                {} },
+        Case { "GroupVelocityRangeCutsTheOverlap",
+               { kStackTrigger, 0, 127, 40, 100 },
+               { { 60, 64, 0, 127 }, { 62, 66, 0, 127 } },
+               { 60, 66, 40, 100 },
+               { { 0, { 62, 64, 40, 100 }, { 0, 1 } } },
+               {} },
         Case { "IdenticalZonesOverlapInStackMode",
                {},
                { { 60, 72, 0, 127 }, { 60, 72, 0, 127 } },
@@ -184,6 +324,18 @@
                { 60, 80, 1, 127 },
                { { 0, { 70, 72, 1, 127 }, { 0, 1, 2 } } },
                {} },
+        Case { "TwoPairsOfSiblingsOverlapAsFour",
+               { kRoundRobin },
+               { { 60, 72, 0, 127 }, { 60, 72, 0, 127 }, { 70, 80, 0, 127 }, { 70, 80, 0, 127 } },
+               { 60, 80, 1, 127 },
+               { { 0, { 70, 72, 1, 127 }, { 0, 1, 2, 3 } } },
+               {} },
+        Case { "SiblingsThatStopShortLeaveAHole",
+               { kRoundRobin },
+               { { 60, 72, 0, 100 }, { 60, 72, 0, 100 } },
+               { 60, 72, 1, 127 },
+               {},
+               { { 60, 72, 101, 127 } } },
         Case { "RobinZonesWithDifferentVelocitiesOverlap",
                { kRoundRobin },
                { { 60, 72, 0, 127 }, { 60, 72, 0, 63 } },
@@ -226,6 +378,18 @@
                { 60, 61, 0, 127 },
                {},
                { { 60, 61, 0, 0 } } },
+        Case { "OverlapOfADecayingReleaseTriggerReachesVelocityZero",
+               { kStackTrigger, 0, 127, 0, 127, true, 500.0f },
+               { { 60, 64, 0, 127 }, { 64, 70, 0, 127 } },
+               { 60, 70, 0, 127 },
+               { { 0, { 64, 64, 0, 127 }, { 0, 1 } } },
+               {} },
+        Case { "DecayWithoutReleaseTriggerKeepsTheNoteVelocity",
+               { kStackTrigger, 0, 127, 0, 127, false, 500.0f },
+               { { 60, 61, 1, 127 } },
+               { 60, 61, 1, 127 },
+               {},
+               {} },
         Case { "ReleaseTriggerWithoutDecayKeepsTheNoteVelocity",
                { kStackTrigger, 0, 127, 0, 127, true, 0.0f },
                { { 60, 61, 1, 127 } },
@@ -243,6 +407,38 @@
         Case { "InvertedZoneCoversNothing", {}, { { 60, 72, 0, 127 }, { 72, 60, 127, 0 } }, { 60, 72, 1, 127 }, {},
                {} }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_P(MappingCheckLayouts, FindingsFitTheCellsInEveryOverlapMode)
+{
+    const Layout& layout = GetParam();
+    for (const int mode : { kStackTrigger, kRoundRobin, kRandomRobin, kTotalRandom })
+    {
+        SCOPED_TRACE("overlap mode " + std::to_string(mode));
+        GroupSetup setup = layout.group;
+        setup.overlapMode = mode;
+        MGroup group;
+        fill(group, setup, layout.zones);
+        expectFindingsFitTheCells(checkGroupMapping(group, 0), setup, layout.zones);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MappingCheck, MappingCheckLayouts,
+    ::testing::Values(
+        Layout { "HoleInAnL", {}, { { 60, 60, 1, 127 }, { 72, 72, 1, 127 }, { 61, 66, 1, 63 } } },
+        Layout { "HoleAroundALoneZone", {}, { { 60, 60, 1, 127 }, { 65, 65, 50, 60 }, { 70, 70, 1, 127 } } },
+        // The first two zones are siblings, so only the stack reports the ring around the third.
+        Layout { "ThirdZoneInsideTwoOthers", {}, { { 60, 72, 1, 127 }, { 60, 72, 1, 127 }, { 64, 68, 50, 60 } } },
+        Layout { "ThirdZoneInACornerOfTwoOthers", {}, { { 60, 72, 1, 127 }, { 62, 72, 1, 127 }, { 66, 72, 64, 127 } } },
+        Layout { "Staircase", {}, { { 60, 66, 1, 50 }, { 64, 70, 40, 90 }, { 68, 74, 80, 127 } } },
+        Layout { "GroupRangeCutsWideZones",
+                 { kStackTrigger, 62, 70, 30, 90 },
+                 { { 0, 64, 0, 64 }, { 66, 100, 50, 127 }, { 0, 127, 0, 40 } } },
+        Layout { "DecayingReleaseTrigger",
+                 { kStackTrigger, 0, 127, 0, 127, true, 500.0f },
+                 { { 60, 64, 1, 80 }, { 66, 70, 0, 127 } } },
+        Layout { "OppositeCornersOfTheMap", {}, { { 0, 0, 1, 1 }, { 127, 127, 127, 127 } } }),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(MappingCheck, FindingsNameTheirGroup)
 {
@@ -266,3 +462,26 @@
     // Above velocity 100 the first zone still covers key 72, so the hole begins at key 73.
     EXPECT_EQ(faulty.holes[0], (MappingFinding { 1, { 73, 80, 101, 127 }, {} }));
 }
+
+TEST(MappingCheck, GroupsWithTheSameZonesAreJudgedApart)
+{
+    const std::vector<Zone> zones { { 60, 72, 0, 127 }, { 60, 72, 0, 127 }, { 74, 80, 0, 100 } };
+    const GroupSetup stack { kStackTrigger };
+    const GroupSetup robin { kRoundRobin };
+    MInstrument instrument;
+    instrument.clear();
+    fill(*instrument.addGroup("Stack"), stack, zones);
+    fill(*instrument.addGroup("Robin"), robin, zones);
+
+    const MappingCheck check = checkMapping(instrument);
+    ASSERT_EQ(check.groups.size(), 2u);
+    EXPECT_EQ(check.groups[0].group, 0);
+    EXPECT_EQ(check.groups[1].group, 1);
+    // Only the stack sounds the identical zones together; no zone overlaps with the other group's.
+    ASSERT_EQ(check.groups[0].overlaps.size(), 1u);
+    EXPECT_EQ(check.groups[0].overlaps[0], (MappingFinding { 0, { 60, 72, 1, 127 }, { 0, 1 } }));
+    EXPECT_TRUE(check.groups[1].overlaps.empty());
+    // Key 73 and the top of keys 74 to 80 form one hole in an L, the same in both groups.
+    expectFindingsFitTheCells(check.groups[0], stack, zones);
+    expectFindingsFitTheCells(check.groups[1], robin, zones);
+}
